The tests for the helpers that the tools share leave some promises of tools/common/common.h unchecked. Nothing here reads or records the table of expected replay scores, the order of the names in a park list is not checked, and no check compares a file's exact contents after a shorter text replaces a longer one. A slip there could lose or duplicate a park's score unnoticed. Please cover a missing table, commented-out rows, replacing and adding a park's score while other lines are kept, names in playing order, and overwriting with shorter text. Existing checks must stay as strict.

The opening comment of this test file names three subjects: scratch directories, copies of a park list, and checked text files. The header it includes promises more than that. It also declares readExpected and recordExpected for the table of expected replay scores, and parkNames for the names of a list in playing order. These are the functions whose mistakes stay quiet, because a wrong score table is still a readable file and a wrongly ordered list still holds the right names.

The need is therefore one of coverage, and no behaviour of the tools has to change. I treat the score table as the centre, and add the two neighbouring promises that score recording probably leans on. One is that a list gives its parks in playing order, and the other is that writing a file really replaces what was there. The header states both in plain words, so I can hold the code to them without guessing.

The list in the copy test is "2 a.txt sub/b.txt". That order is also the alphabetical one, so a parkNames that sorted its result would look correct. If I only added a call to parkNames after the copy, the check would pass for the wrong reason. With the list turned round to "2 sub/b.txt a.txt", playing order gives sub/b.txt and then a.txt, while a sorted result gives a.txt first and fails the comparison.

Turning the list round costs the existing checks nothing. The comparison of filesIn uses a std::set, so it expects the same three files whichever park is listed first, and the contents of sub/b.txt are compared as before. I read the names from the copied directory rather than from the source, because this also shows that the copied parks.txt is a usable list and not merely a file of the right name.

For writeTextFile, the present success case writes "1\neasy.txt\n" to out.txt in a fresh scratch directory and reads it back. It says nothing about a file that already has contents. Writing "1\n" to the same path afterwards closes that gap. A version that opened the file without truncating it would overwrite the first two of the eleven bytes and leave the rest, so read would still return "1\neasy.txt\n". The header's promise of replacing the file requires exactly "1\n".

The score table needs a small reading helper, since both of its tests have to turn a file into rows. I let it start from an empty vector at each call, because the header does not say whether readExpected clears the vector it is given. Whether it does is a separate question, and a test should not settle it by accident. The helper also expects the read to succeed and prints the error otherwise, so a failed read cannot pass for an empty table.

The header does not state the order of the rows either, so comparing vectors would pin down more than is promised. A plain std::set would remove the order, but it would also merge two identical rows, and a repeated row is one of the mistakes I want to see. A std::multiset ignores the order and keeps the count, and it comes from the <set> header that the file already includes. The other standard types in the helper get their own includes.

A missing table is the first case to read. The header says that it gives an empty table, which means a successful read with no rows rather than an error. After that I write a table whose first line is "# a.txt 999", followed by "a.txt 120" and "sub/a.txt 45". The expected rows are 120 for a.txt and 45 for sub/a.txt. A reader that ignored the comment mark would either fail or produce an additional row, and the comparison shows both.

Recording is where careless matching would do harm, so the names in that table are deliberately close to each other. Besides a.txt, it has sub/a.txt, which ends with the same text, and a.txt2, which begins with it, and the commented line mentions a.txt as well. Recording 130 for a.txt must change the 120 to 130 and leave 45 and 7 alone. A search for the bare text "a.txt" could hit the comment first, and the row for a.txt would then still say 120.

The second half of recordExpected's promise is to add a line for a park that has none. Recording 88 for new.txt must give four rows, with the earlier three unchanged. I then record the same score for new.txt once more. An implementation that always appends would pass the first call and give five rows after the second, and the multiset makes that visible.

Rows alone do not prove that other lines are kept, because a comment never becomes a row. For that reason the recording test finally reads the raw text and looks for the commented line and the two untouched park lines, each with its newline. I do not compare the whole file byte by byte. The header does not say where an added line goes or how it is spaced, and a test that fixed those details would fail on harmless changes.

I leave out what the header does not settle. It does not say how a malformed score is handled, for instance, so an expectation about it would be my own invention and would first have to be checked against the implementation. What remains follows directly from the header's comments. The opening comment of the test file has to change too, because it would otherwise still list only the old subjects while the file also covers names and scores.

@@ -1,13 +1,18 @@
-// What the tools share: scratch directories, copies of a park list, checked text files.
+// What the tools share: scratch directories, copies of a park list and the names in it, checked
+// text files, the table of expected replay scores.
 
 #include "tools/common/common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,18 @@
         }
     }
     return files;
+}
+
+// The rows of a score table. A multiset makes the comparison independent of their order, and
+// still shows a row that is there twice.
+using ScoreRows = std::multiset<std::pair<std::string, int32_t>>;
+
+ScoreRows scoresIn(const fs::path& table) {
+    // The vector is fresh for each read, so no row can be left over from an earlier one.
+    std::vector<std::pair<std::string, int32_t>> rows;
+    std::string error;
+    EXPECT_TRUE(tools::readExpected(table, rows, error)) << error;
+    return ScoreRows(rows.begin(), rows.end());
 }
 
 TEST(ToolsCommon, AScratchDirIsFreshAndGoesWithItsFilesAndPutsTheWorkingDirectoryBack) {
@@ -65,10 +82,14 @@
         ASSERT_TRUE(tools::writeTextFile((from.path / name).string(), name, error)) << error;
     }
     ASSERT_TRUE(
-        tools::writeTextFile((from.path / "parks.txt").string(), "2 a.txt sub/b.txt\n", error));
+        tools::writeTextFile((from.path / "parks.txt").string(), "2 sub/b.txt a.txt\n", error));
     ASSERT_TRUE(tools::copyParks(from.path, into.path, error)) << error;
     EXPECT_EQ(filesIn(into.path), (std::set<std::string>{"parks.txt", "a.txt", "sub/b.txt"}));
     EXPECT_EQ(read(into.path / "sub/b.txt"), "sub/b.txt");
+    // The copied list gives its names in playing order, which here is not the sorted order.
+    std::vector<std::string> names;
+    ASSERT_TRUE(tools::parkNames(into.path, names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"sub/b.txt", "a.txt"}));
 
     // Each name leaves the source directory through ".." or an absolute path. All of them are
     // refused with the same two phrases.
@@ -99,6 +120,9 @@
     // A good write first shows that the path and the exact contents come through.
     ASSERT_TRUE(tools::writeTextFile(out, "1\neasy.txt\n", error)) << error;
     EXPECT_EQ(read(out), "1\neasy.txt\n");
+    // A shorter text replaces the longer one whole: none of the old bytes stay behind it.
+    ASSERT_TRUE(tools::writeTextFile(out, "1\n", error)) << error;
+    EXPECT_EQ(read(out), "1\n");
 
     // /dev/full takes the open and the buffered write, and refuses the bytes at the flush.
     EXPECT_FALSE(tools::writeTextFile("/dev/full", "lost", error));
@@ -112,4 +136,45 @@
     EXPECT_EQ(error.rfind(missing + ": cannot be written", 0), 0u) << error;
 }
 
+TEST(ToolsCommon, AMissingScoreTableIsEmptyAndACommentIsNoRow) {
+    tools::ScratchDir scratch("common-scores");
+    ASSERT_EQ(scratch.error, "");
+    const fs::path table = scratch.path / "expected.txt";
+    EXPECT_TRUE(scoresIn(table).empty());
+
+    // The first line would be a row for a.txt if the # were overlooked.
+    std::string error;
+    ASSERT_TRUE(tools::writeTextFile(table.string(), "# a.txt 999\na.txt 120\nsub/a.txt 45\n",
+                                     error))
+        << error;
+    EXPECT_EQ(scoresIn(table), (ScoreRows{{"a.txt", 120}, {"sub/a.txt", 45}}));
+}
+
+TEST(ToolsCommon, RecordingAScoreSetsThatParksLineAndKeepsTheOthers) {
+    tools::ScratchDir scratch("common-record");
+    ASSERT_EQ(scratch.error, "");
+    const fs::path table = scratch.path / "expected.txt";
+    std::string error;
+    // Every other line holds "a.txt" as a part of it, and none of them is the line of a.txt.
+    ASSERT_TRUE(tools::writeTextFile(
+        table.string(), "# a.txt 999\na.txt 120\nsub/a.txt 45\na.txt2 7\n", error))
+        << error;
+    ASSERT_TRUE(tools::recordExpected(table, "a.txt", 130, error)) << error;
+    EXPECT_EQ(scoresIn(table), (ScoreRows{{"a.txt", 130}, {"sub/a.txt", 45}, {"a.txt2", 7}}));
+
+    // A park without a line gets one, and recording it again does not give it a second.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(tools::recordExpected(table, "new.txt", 88, error)) << error;
+        EXPECT_EQ(scoresIn(table),
+                  (ScoreRows{{"a.txt", 130}, {"sub/a.txt", 45}, {"a.txt2", 7}, {"new.txt", 88}}))
+            << "round " << round;
+    }
+
+    // The comment is no row, so only the text shows that it is kept like the other lines.
+    const std::string text = read(table);
+    for (const char* kept : {"# a.txt 999\n", "sub/a.txt 45\n", "a.txt2 7\n"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "is not in:\n" << text;
+    }
+}
+
 } // namespace
